Make the normals pass of the normal map cheaper, without changing a bit of its output. Today level pixels, such as the sea floor, pay for a square root and three divisions when the normal is made, and again when it is brought back to unit length, although the answer is always the same. The heights next to each band are copied on the calling thread alone while the other threads wait. With one thread, almost every row also allocates and frees a height buffer. Large renders should not pay for this; pixels, progress reports and abort behaviour must stay as they are.

The normals pass turns rows of heights into encoded normals inside the same image that holds the heights. Each row needs the row above and the row below, so a band has to keep heights aside before they are overwritten. I see three costs here that do not contribute to the result: arithmetic on level pixels, a copying step that runs on one thread, and buffers that are allocated again for almost every row.

The arithmetic comes first. `NormalRow` calls `EncodeNormal(-east, -north, 1.0)` for every pixel, which takes a square root and divides all three components by the length. For a pixel with both slopes at zero the length is exactly 1, and the result is always 127.5, 127.5, 255 with alpha 255. The sea is flattened to one height before this pass, so on a planet with oceans a large share of the pixels is probably in this case.

`Renormalize` then repeats the work. It decodes each pixel, checks that the vector is not zero and encodes it again. For 127.5, 127.5, 255 the decoded vector is exactly 0, 0, 1, and encoding it returns the same three values. The box filter should keep a uniformly flat block at exactly these values, since they are exact in binary and their mean is the same number, so the shortcut should help after reduction too. If the filter ever returned a neighbouring float instead, the pixel would simply take the full path.

I therefore want one constant for the flat normal and a test for it in both places. Two slopes show why this is safe. With east 0 and north 0, the present code computes (-0 / 1 + 1) * 127.5 = 127.5 for red and green and (1 / 1 + 1) * 127.5 = 255 for blue, and the constant holds the same floats. With east 1 and north 0, the length is about 1.41421, so red is about 37.34, green 127.5 and blue about 217.66. That pixel fails the test and goes through `EncodeNormal` as before.

A tempting alternative is to compute the reciprocal of the length once and multiply three times. That would speed up sloped pixels as well, but a product with a rounded reciprocal does not always round like the quotient, so some floats could change in the last bit. The output has to stay identical, so I leave `EncodeNormal` alone and skip it only where its answer is known exactly. The comparison with zero also accepts negative zero, which gives the same constant. In `Renormalize` I assign the whole constant rather than just continuing, because the present path also sets alpha to 255.

The second cost is the `edges` loop. It runs on the calling thread and copies up to two rows per band, the last row of the band before and the first row of the band after. `kBandRows` is 16, so this is roughly an eighth of the image read serially between two parallel steps. It also builds a vector with one slot per image row, of which only the band borders are ever filled.

These copies only read the image, and no band has started writing normals yet, so they can run in any order. Each band can fetch its own two outside rows into its own `BandState`, through `ParallelForBands`. I pass it the number of bands with a band size of 1 and loop over the range it hands over, so the code does not depend on how many bands arrive in one call. The call returns when all of them are done, which keeps the rule that every outside row is saved before any normal is written. If a buffer cannot be allocated, the exception still reaches the caller, as `ParallelForBands` promises.

The third cost shows up with one thread. `ParallelRows` then calls the work function once per row, and `below` is a local vector in that function. It is allocated, filled with zeros by `resize`, overwritten with heights, swapped into the state, and whatever buffer it holds after the swaps is freed on return. Moving `below` into `BandState` lets three buffers rotate for the life of the band. Once they have their size, `resize` no longer has anything to fill.

The row after the band is a separate member, `after`, and is not part of the rotation. On the last row of a band, `NormalRow` can read it directly through a pointer, so the present copy out of `edges` goes away. The row before the band starts directly in `above`, so that copy goes away too. After the band's last row the swaps leave a stale buffer in `row`, but this is harmless, because the state is reset at that point.

A 40-row image on one thread makes this concrete. It has three bands, starting at rows 0, 16 and 32. The present code allocates 4 edge buffers, 2 copies for `above`, 3 for `row` and 39 for `below`, which is 48. The new code needs 4 for the first band, 4 for the second and 3 for the third, which is 11. The second band saves rows 15 and 32, the same rows that it reads from `edges` today.

The poles need care. The first band has no row above, so its `above` stays empty, and the `y > 0` test still passes null for row 0. The last band has no row after it. `bandEnd` equals `h` there, so the pointer below stays null on the final row, just as the present `y + 1 < h` test gives null. Within a band, `y + 1` is less than `bandEnd` and therefore less than `h`, so reading the next row from the image is always in range.

A test should compare the finished map bit for bit between one thread and several. Useful heights are 1, 16, 17 and 40, which cover a single row, a full band, a band of one row and a partial last band. A level ground should give exactly 127.5, 127.5, 255, 255 in every pixel, with and without reduction. A layer with both level and sloped parts would check the border between the shortcut and the full path. The progress callback stays the same, so aborts are still noticed after the same rows.

@@ -34,6 +34,10 @@
     return {v, v, v, 255.0f};
 }
 
+// The normal of level ground, such as the sea floor: exactly what EncodeNormal gives for
+// (0, 0, 1), without its square root and divisions.
+constexpr FloatPixel kFlatNormal{127.5f, 127.5f, 255.0f, 255.0f};
+
 // A unit normal as a pixel: each component from -1 .. 1 to 0 .. 255.
 FloatPixel EncodeNormal(double nx, double ny, double nz) {
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -48,7 +52,8 @@
 void NormalRow(const SlopeFrame& f, int32_t y, const float* above, const float* row,
                const float* below, FloatImage& out) {
     ForEachRowSlope(f, y, above, row, below, [&](int32_t x, double east, double north) {
-        out.At(x, y) = EncodeNormal(-east, -north, 1.0);
+        out.At(x, y) =
+            east == 0.0 && north == 0.0 ? kFlatNormal : EncodeNormal(-east, -north, 1.0);
     });
 }
 
@@ -58,6 +63,11 @@
     FloatPixel* pixels = image.Row(static_cast<int32_t>(y0));
     for (size_t i = 0; i < static_cast<size_t>(y1 - y0) * image.Width; ++i) {
         FloatPixel& p = pixels[i];
+        // Level ground decodes to exactly (0, 0, 1) and would be encoded to the same pixel.
+        if (p.R == kFlatNormal.R && p.G == kFlatNormal.G && p.B == kFlatNormal.B) {
+            p = kFlatNormal;
+            continue;
+        }
         const auto decode = [](float c) { return static_cast<double>(c) / 127.5 - 1.0; };
         const double nx = decode(p.R), ny = decode(p.G), nz = decode(p.B);
         if (nx * nx + ny * ny + nz * nz > 0.0) p = EncodeNormal(nx, ny, nz);
@@ -103,43 +113,46 @@
         to.resize(static_cast<size_t>(w));
         for (int32_t x = 0; x < w; ++x) to[static_cast<size_t>(x)] = work->At(x, y).R;
     };
-    std::vector<std::vector<float>> edges(static_cast<size_t>(h));
-    for (int64_t y0 = 0; y0 < h; y0 += kBandRows) {
-        if (y0 > 0) heightsOf(static_cast<int32_t>(y0 - 1), edges[static_cast<size_t>(y0 - 1)]);
-        if (y0 + kBandRows < h) {
-            heightsOf(static_cast<int32_t>(y0 + kBandRows),
-                      edges[static_cast<size_t>(y0 + kBandRows)]);
+    // What a band carries from one row to the next (with one thread, ParallelRows hands a
+    // band over row by row): the heights of the row above, of its current row and of the
+    // row below, whose buffers change places as the band moves down, and the heights of the
+    // first row after the band.
+    struct BandState {
+        std::vector<float> above, row, below, after;
+    };
+    const int64_t bands = (h + kBandRows - 1) / kBandRows;
+    std::vector<BandState> states(static_cast<size_t>(bands));
+    // Nothing is written to the image here, so the bands may fetch their outside rows in
+    // any order.
+    ParallelForBands(ctx, bands, 1, [&](int64_t b0, int64_t b1) {
+        for (int64_t b = b0; b < b1; ++b) {
+            BandState& state = states[static_cast<size_t>(b)];
+            const int64_t y0 = b * kBandRows;
+            if (y0 > 0) heightsOf(static_cast<int32_t>(y0 - 1), state.above);
+            if (y0 + kBandRows < h) {
+                heightsOf(static_cast<int32_t>(y0 + kBandRows), state.after);
+            }
         }
-    }
-    // What a band carries from one row to the next: the heights of the row above and of
-    // its current row (with one thread, ParallelRows hands a band over row by row).
-    struct BandState {
-        std::vector<float> above, row;
-    };
-    std::vector<BandState> states(static_cast<size_t>((h + kBandRows - 1) / kBandRows));
+    });
     const bool normals = ParallelRows(
         ctx, h, kBandRows,
         [&](int64_t y0, int64_t y1) {
             const int64_t bandStart = y0 / kBandRows * kBandRows;
             const int64_t bandEnd = std::min<int64_t>(h, bandStart + kBandRows);
             BandState& state = states[static_cast<size_t>(y0 / kBandRows)];
-            if (y0 == bandStart) {
-                if (y0 > 0) state.above = edges[static_cast<size_t>(y0 - 1)];
-                heightsOf(static_cast<int32_t>(y0), state.row);
-            }
-            std::vector<float> below;
+            if (y0 == bandStart) heightsOf(static_cast<int32_t>(y0), state.row);
             for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) {
-                if (y + 1 < h) {
-                    if (y + 1 == bandEnd) {
-                        below = edges[static_cast<size_t>(y + 1)];
-                    } else {
-                        heightsOf(y + 1, below);
-                    }
+                const float* below = nullptr;
+                if (y + 1 < bandEnd) {
+                    heightsOf(y + 1, state.below);
+                    below = state.below.data();
+                } else if (y + 1 < h) {
+                    below = state.after.data();
                 }
                 NormalRow(frame, y, y > 0 ? state.above.data() : nullptr, state.row.data(),
-                          y + 1 < h ? below.data() : nullptr, *work);
+                          below, *work);
                 std::swap(state.above, state.row);
-                std::swap(state.row, below);
+                std::swap(state.row, state.below);
             }
             if (y1 == bandEnd) state = BandState{};
         },
